When overwriting an edited style fails, the style dialog stays open, but the style is already renamed in memory. Trying the same new name again is refused as a duplicate, and trying another name closes the dialog as if it had saved, with nothing written. The same silent loss occurs when the edited style is no longer listed. If no preset file path can be chosen, pressing OK does nothing visible.

A failed overwrite should leave the style under its old name with its old records, so that a retry works. An edited style that has gone should be saved as a new preset. In both dialogs, an unusable path should raise the save-failed alert, and that alert should leave the name field focused.

The root of the problem is the order of steps in the editing branch of `CSaveStyleDlg::Save`. It looks up the style by `previous_`, writes the new name into both `StyleName` fields of the panel's records, copies those records into `m_cleanup` and `m_effect`, and calls `SetName` and `SetStyleId`. Only then does it call `UpdateStyleFile`. If that call doesn't return `S_OK`, the user gets the "IDS_STYLE_SAVEFAILED" alert and the function returns, but nothing it has done to the style or the records is taken back.

That matters because the dialog stays open precisely so that the user can try again, and `previous_` still holds the old name. Suppose the user edits "Soft", types "Dusk" and the write fails. The listed style is now called "Dusk", while `previous_` is "Soft". Pressing OK again asks `IsStyleNameUsed("Dusk")`, which now finds that same style. `SameName("Dusk", "Soft")` is false, so the dialog reports a duplicate of the user's own style.

The other retry is worse. If the user types "Dawn" instead, the duplicate check passes, but `GetStyleByName` looks for "Soft" and finds nothing. The whole storing block sits inside `if (style)`, so it is skipped, `UpdateUserStyle` runs with "Dawn", and the dialog closes. The user sees a normal save, yet no file has been written.

The same hole exists without any earlier failure. If the edited style is missing from the list for some other reason, the present code also skips the write and closes. How easily a user gets there depends on how the style list and the custom panel interact, which still has to be checked, but the outcome in this branch is clear and it loses work.

The third gap is quieter. `ChoosePresetFile` refuses a path longer than `kPathLimit`, which is 259, and both dialogs answer a false result from `ChooseFileName` with a bare `return`. The user presses OK, nothing is stored and nothing is said. From the user's side this is a failed save like any other, so it should raise the alert that already exists for that.

The tidiest fix for the first problem would be to touch the style only after the write has succeeded. I don't think that is safe here. `UpdateStyleFile` receives the style together with the two records, and neither the name nor the makeup name is a separate argument, so it probably takes them from the style. The style therefore has to carry the new values during the call, and the honest solution is to take a copy first and put it back on failure.

I put that into a small class, `StyleChange`, whose constructor copies the panel's two records and the style's two records, and whose destructor restores them unless `Keep` was called. A plain sequence of restore statements after the failed call would also work, but the destructor ties the undo to leaving the scope, so a later early return can't forget it. `OverwriteStyle` wraps it and returns a bool. That boundary matters, because the alert probably runs its own event loop, and the undo has to be complete before the loop starts.

The old name comes from `previous_`, since that is the name the lookup used. One value isn't restored: the id set through `SetStyleId`. The code here only ever sets it, and I would rather not build on an accessor I haven't checked. A retry sets it again before the next write, so it doesn't get in the way of trying again, and the comment on the class says so plainly.

For a style that has gone, I considered showing an alert and stopping, but then the user would have no way to keep the work under the dialog's own Save button. Storing it as a new preset is better, and the other branch already does exactly that. So the lookup moves ahead of the name check, and the choice between the branches depends on whether a style was found, not on `editing_` alone. With "Soft" gone and "Soft" typed, the present lines call only `UpdateUserStyle` and close. The new lines choose a numbered file, call `SaveCustomStyle` and then `AddUserStyle`.

The two duplicate checks then become one. A listed style may still keep its own name, so saving "Soft" as "Soft" passes, and renaming it to another used name is refused. The exemption now requires that the style was actually found. Without that condition, a missing style could claim a name that something else holds. The check still comes before `ChooseFileName`, so a duplicate still uses up no number from the counter.

With the new lines the first example runs differently. After the failed write, `StyleChange` gives the style its name "Soft" and its old records back, and the panel's records get their former `StyleName` bytes back. A second try with "Dusk" finds "Soft" through `previous_`, `IsStyleNameUsed("Dusk")` no longer trips over the same style, and the write is attempted again. A try with "Dawn" takes the same route, so the dialog closes only after `UpdateStyleFile` has returned `S_OK`.

The failure alert is raised in several places once the path refusals are included, so it gets one helper, `ShowSaveFailed`. It also puts the focus on the name field before the alert, because pressing OK may have moved it and the next thing the user does is probably to edit the name. The makeup dialog uses the same helper for both of its failures. It has no editing mode, so it needs none of the undo.

Some details have to stay exact. The name field of a record is cleared before the copy, since "Glow" written over "Evening" would otherwise read "Glowing"; that now lives in `SetRecordName`, and the comment on `kNameBytes` has to point there. On success the records and the style keep the new name as they do today, and `TrackAppliedParams` runs after the store in both branches. Action 2702 is still sent only when a new preset is created, which now includes a style that had gone from the list.

Tests should force an overwrite to fail and then check that `GetStyleByName` still finds the old name, that the new name is unused, that the style's records are unchanged and that the dialog is open. A second OK with the obstacle removed should write the file and close. Another case should remove the edited style from the loader before OK and expect a new numbered preset. A last pair should give each dialog a folder too deep for the limit and expect one alert, an open dialog and an unchanged counter.

@@ -3,7 +3,9 @@
  * builds the GTK window and a view controller, which creates the dialog object and binds it to the
  * layout's root when the view loads. Each text change passes through FilterSaveName; OK reads and
  * checks the name, then calls the dialog's Save, which writes through the resource loader, updates
- * the panels and closes. Closing goes back through ISaveDialogWindow to end the modal loop, and
+ * the panels and closes. A save that can't be stored is reported and leaves the dialog open, with
+ * an edited style still listed under its old name, so that the user can try again.
+ * Closing goes back through ISaveDialogWindow to end the modal loop, and
  * dialog and window each keep a closed flag so that repeated requests do nothing.
  */
 #include "save_style_dlg.h"
@@ -28,8 +30,8 @@
 namespace {
 
 constexpr size_t kNameFieldChars = 14;
-// ReadName cuts to this, which bounds the name.size() bytes that CSaveStyleDlg::Save copies into
-// the StyleName fields.
+// ReadName cuts to this, which bounds the name.size() bytes that SetRecordName copies into the
+// StyleName fields.
 constexpr size_t kNameBytes = 63;
 constexpr size_t kPathLimit = 259;
 
@@ -62,6 +64,82 @@
   std::string buffer(bytes + 1, '\0');
   field->GetText(buffer.data(), static_cast<uint32_t>(buffer.size()));
   return std::string(buffer.c_str());
+}
+
+// The alert for a save that stored nothing. The field gets the focus back for the next try.
+void ShowSaveFailed(CAppFramework *framework, PubQuindle::Edit *field) {
+  if (framework->GetApplication() && field) framework->GetApplication()->SetFocus(field);
+  side_panels::AskCritical(framework, "IDS_STYLE_SAVEFAILED", {"IDS_OK"});
+}
+
+// Cleared first because the copy brings no terminator: "Glow" written over "Evening" would read
+// "Glowing".
+template <class Params>
+void SetRecordName(Params *params, const std::string &name) {
+  std::memset(params->StyleName, 0, sizeof params->StyleName);
+  std::memcpy(params->StyleName, name.data(), name.size());
+}
+
+// A change to a listed style that is undone on leaving the scope unless Keep was called. The
+// loader is handed the style itself, so the style must carry the new values before it is known
+// whether the write succeeds. The id given to SetStyleId isn't put back; the next try sets it
+// again.
+class StyleChange {
+ public:
+  // `old_name` is the name the style is listed under; the records are the panel's working ones.
+  StyleChange(CStyleResource *style, const std::string &old_name, CleanupParams *cleanup, EffectParams *effect)
+      : style_(style),
+        old_name_(old_name),
+        cleanup_(cleanup),
+        effect_(effect),
+        working_cleanup_(*cleanup),
+        working_effect_(*effect),
+        listed_cleanup_(style->m_cleanup),
+        listed_effect_(style->m_effect) {}
+  ~StyleChange() {
+    if (kept_) return;
+    *cleanup_ = working_cleanup_;
+    *effect_ = working_effect_;
+    style_->m_cleanup = listed_cleanup_;
+    style_->m_effect = listed_effect_;
+    style_->SetName(old_name_.c_str());
+  }
+  StyleChange(const StyleChange &) = delete;
+  StyleChange &operator=(const StyleChange &) = delete;
+
+  void Apply(const std::string &name, const std::string &makeup_name) {
+    // Both names must be in place before the whole records are copied into the style.
+    SetRecordName(cleanup_, name);
+    SetRecordName(effect_, name);
+    style_->m_cleanup = *cleanup_;
+    style_->m_effect = *effect_;
+    style_->SetName(name.c_str());
+    style_->SetStyleId(makeup_name.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  CStyleResource *style_;
+  const std::string old_name_;
+  CleanupParams *cleanup_;
+  EffectParams *effect_;
+  const CleanupParams working_cleanup_;
+  const EffectParams working_effect_;
+  const CleanupParams listed_cleanup_;
+  const EffectParams listed_effect_;
+  bool kept_ = false;
+};
+
+// Gives a listed style the new name and records and rewrites its file. When this returns false,
+// the old name and records are already back, so the caller may open an alert.
+bool OverwriteStyle(CLumettaEditResLoader *loader, CStyleResource *style, const std::string &old_name,
+                    const std::string &name, const std::string &makeup_name, CleanupParams *cleanup,
+                    EffectParams *effect) {
+  StyleChange change(style, old_name, cleanup, effect);
+  change.Apply(name, makeup_name);
+  if (loader->UpdateStyleFile(style, cleanup, effect) != S_OK) return false;
+  change.Keep();
+  return true;
 }
 
 }  // namespace
@@ -109,6 +187,7 @@
     ++n;
   } while (std::filesystem::exists(path, ignored));
   // Tested before anything is stored, so a refusal leaves both *out and the counter as they were.
+  // The dialogs report it as a failed save.
   if (path.size() > kPathLimit) return false;
   *out = path;
   profile->SetUserProfileInt("GeneralSetting", "DIYLastIndex", n);
@@ -214,7 +293,8 @@
 CSaveStyleDlg::CSaveStyleDlg(CAppFramework *framework, ISaveDialogWindow *window, CSidePanelMgr *mgr)
     : CSaveNameDlgBase(framework, window, mgr), panel_(mgr ? mgr->GetCustomPanel() : nullptr) {
   // Mode and old name are taken when the dialog is created. Save later needs the old name to find
-  // the style, whatever the field then holds.
+  // the style, whatever the field then holds, and to give it back to the style when the write
+  // fails.
   if (panel_) {
     editing_ = panel_->IsOverwrite();
     previous_ = panel_->GetStyleId();
@@ -228,14 +308,15 @@
   return loader && ChoosePresetFile(m_pAppFramework->GetProfile(), loader->UserStyleFolder(), false, out);
 }
 
-// Each return before Close leaves the dialog open with the typed name, ready for another try.
+// Each return before Close leaves the dialog open with the typed name, ready for another try. For
+// that, a failed overwrite must leave the style where the next look-up by previous_ finds it.
 void CSaveStyleDlg::Save(const std::string &name) {
   CLumettaEditResLoader *loader = m_pAppFramework->GetResLoader();
   if (!panel_ || !mgr_) return;
   const bool apply = panel_->ApplyAfterSave();
   CleanupParams *cleanup = nullptr;
   EffectParams *effect = nullptr;
-  // The structures aren't freed here, and the editing branch writes the new name through these
+  // The structures aren't freed here, and OverwriteStyle writes the new name through these
   // pointers.
   panel_->GetParams(&cleanup, &effect);
   if (!cleanup || !effect) return;
@@ -245,48 +326,34 @@
     CStylePanel *styles = mgr_->GetStylePanel();
     return styles ? styles : dynamic_cast<CStylePanel *>(mgr_->CreatePanel(0));
   };
-  if (editing_) {
-    // A style may keep its own name: saving "Soft" again as "Soft" passes, while renaming it to
-    // another used name is refused.
-    if (loader->IsStyleNameUsed(name.c_str()) && !side_panels::SameName(name, previous_)) {
-      ShowDuplicate();
+  // Stays null for a new style, and also for an edited one that is no longer listed. Both are
+  // stored as a new preset below, so the user's work isn't dropped with the missing style.
+  CZBAutoPtr<CStyleResource> style;
+  if (editing_) loader->GetStyleByName(&style, previous_.c_str());
+  // A listed style may keep its own name: saving "Soft" again as "Soft" passes, while renaming it
+  // to another used name is refused. Checked before ChooseFileName, which advances the counter, so
+  // a duplicate name uses up no number.
+  const bool keeps_name = style && side_panels::SameName(name, previous_);
+  if (!keeps_name && loader->IsStyleNameUsed(name.c_str())) {
+    ShowDuplicate();
+    return;
+  }
+  if (style) {
+    if (!OverwriteStyle(loader, style.get(), previous_, name, panel_->GetMakeupName(), cleanup, effect)) {
+      ShowSaveFailed(m_pAppFramework, name_);
       return;
     }
-    CZBAutoPtr<CStyleResource> style;
-    loader->GetStyleByName(&style, previous_.c_str());
-    if (style) {
-      // Cleared first because the copy brings no terminator: "Glow" written over "Evening" would
-      // read "Glowing". Both names must be in place before the whole structures are copied into
-      // the style below.
-      std::memset(cleanup->StyleName, 0, sizeof cleanup->StyleName);
-      std::memset(effect->StyleName, 0, sizeof effect->StyleName);
-      std::memcpy(cleanup->StyleName, name.data(), name.size());
-      std::memcpy(effect->StyleName, name.data(), name.size());
-      std::memcpy(&style->m_cleanup, cleanup, sizeof *cleanup);
-      std::memcpy(&style->m_effect, effect, sizeof *effect);
-      style->SetName(name.c_str());
-      style->SetStyleId(panel_->GetMakeupName().c_str());
-      if (loader->UpdateStyleFile(style.get(), cleanup, effect) != S_OK) {
-        side_panels::AskCritical(m_pAppFramework, "IDS_STYLE_SAVEFAILED", {"IDS_OK"});
-        return;
-      }
-      mgr_->TrackAppliedParams(cleanup, effect, panel_->GetMakeupName().c_str());
-    }
+    mgr_->TrackAppliedParams(cleanup, effect, panel_->GetMakeupName().c_str());
     if (CStylePanel *styles = style_panel()) styles->UpdateUserStyle(name, true, apply);
   } else {
-    // Checked before ChooseFileName, which advances the counter, so a duplicate name uses up no
-    // number.
-    if (loader->IsStyleNameUsed(name.c_str())) {
-      ShowDuplicate();
-      return;
-    }
     std::string path;
-    if (!ChooseFileName(&path)) return;
     CZBAutoPtr<CStyleResource> saved;
-    if (loader->SaveCustomStyle(name.c_str(), path.c_str(), cleanup, effect, &saved, 0,
+    // Having no usable path is a failed save like any other, so it is reported too.
+    if (!ChooseFileName(&path) ||
+        loader->SaveCustomStyle(name.c_str(), path.c_str(), cleanup, effect, &saved, 0,
                                 panel_->GetMakeupName().c_str()) != S_OK ||
         !saved) {
-      side_panels::AskCritical(m_pAppFramework, "IDS_STYLE_SAVEFAILED", {"IDS_OK"});
+      ShowSaveFailed(m_pAppFramework, name_);
       return;
     }
     side_panels::TrackByte(m_pAppFramework, 2702, 1);
@@ -321,14 +388,17 @@
     return;
   }
   std::string path;
-  if (!ChooseFileName(&path)) return;
+  if (!ChooseFileName(&path)) {
+    ShowSaveFailed(m_pAppFramework, name_);
+    return;
+  }
   CleanupParams *cleanup = nullptr;
   EffectParams *effect = nullptr;
   makeup->GetParams(&cleanup, &effect);
   if (!cleanup || !effect) return;
   CZBAutoPtr<CStyleResource> saved;
   if (loader->SaveCustomStyle(name.c_str(), path.c_str(), cleanup, effect, &saved, 1, nullptr) != S_OK || !saved) {
-    side_panels::AskCritical(m_pAppFramework, "IDS_STYLE_SAVEFAILED", {"IDS_OK"});
+    ShowSaveFailed(m_pAppFramework, name_);
     return;
   }
   mgr_->TrackMakeupParams(effect);
